The display digits show only their lit segments. Wherever a segment is off, the picture is the plain background colour, so a 1 looks like two strokes on an empty panel. On a real liquid-crystal display the segments that are off stay faintly visible, and without them ours looks flat. Please make the unlit segments of the digits 0 to 9 show as a faint trace, clearly weaker than the lit ones, so that the reading stays easy to read. A value outside 0 to 9 should still give a blank picture.

`Digit` starts from a canvas filled with `colours::kDisplay`, builds the seven segment polygons, and fills a polygon with `colours::kSegment` when its bit is set in `kLitSegments`. A segment whose bit is clear is skipped altogether. The picture therefore carries no sign that the segment exists, and that is the cause of the flat look. The data needed for the trace is already there, because the shapes are built for every digit and the table says which of them are off.

The trace needs a colour between the background and a lit segment. `draw::Mix` gives a linear mix of two colours, so I can derive the trace from `kDisplay` and `kSegment` with one fraction, `kUnlitStrength`. I prefer this to a third fixed colour, because the trace then follows if either of the two shared colours is ever adjusted. I set the fraction to 0.08. The background is RGB(128, 140, 128) and a lit segment is RGB(22, 26, 24), so the trace comes out at about RGB(120, 131, 120). That can be seen next to the background, yet it is far from the lit colour.

The simplest form would be an else branch in the existing loop that fills the skipped polygon with the trace colour. I decide against it because of the smoothed edges. `Canvas::Fill` blends partial coverage by default, and neighbouring segments are separated only by a small gap, so two of them may touch the same pixel. In a single pass the result at such a pixel would depend on the position of each segment in the array, and a faint segment could be blended over the edge of a lit one. Filling the unlit segments first and the lit ones second keeps the dark strokes on top in every digit.

Two passes over the same shapes call for a helper. I move the polygon array and the loop into `FillSegments`, which takes the canvas, a bit mask and a colour. `Digit` then calls it once with the complement of the lit mask and once with the lit mask itself. The complement has to be limited to the seven segment bits, so `kAllSegments` names that mask. The polygons are built twice for each digit, which is a handful of points and not worth extra structure.

Take the digit 1, whose mask is `0b0000110`: only the upper right and lower right segments are lit. A pixel well inside the middle bar is RGB(128, 140, 128) today, because bit 6 is clear and nothing is painted there. With the trace, the unlit mask is `0b1111001`, which includes bit 6, so the same pixel becomes about RGB(120, 131, 120). A pixel well inside the upper right stroke is RGB(22, 26, 24) both before and after, since full coverage by the lit colour replaces whatever lies beneath it.

The digit 8 is the opposite case. Its mask is `0b1111111`, so the unlit mask is zero, the first pass paints nothing, and the picture is the same as today. In the other digits, pixels on the edge of a lit segment can come out very slightly darker where they also catch the edge of an unlit neighbour. That only happens in the narrow gaps between segments and should not be noticeable.

For a value outside 0 to 9 `Digit` returns the bare canvas before it looks anything up, and I keep that. It would be possible to show all seven segments faintly there, but the program probably leaves an unused position as plain background: the view fills the display window with `kDisplay` before it draws the reading. A blank picture matches that ground, so I only add a comment that says the blank is deliberate.

The trace uses the same polygons as the lit segments, so it covers no area that the digit 8 does not already cover. Any margin that the digits leave free for other parts of the display therefore stays free. The size of the picture does not change either. The program carries its pictures as PNG data built from SVG files, so I still have to check how those files are brought in line with these routines.

A test should pin down three things. For a digit with unlit segments, a pixel inside one of them should differ from `kDisplay` and be much closer to it than to `kSegment`, while a pixel inside a lit segment should equal `kSegment`. Every pixel of the blank picture should equal `kDisplay`. Any existing check that expects an unlit segment to be exactly the background colour would contradict the wanted result, so it is worth looking for one first.

@@ -1,5 +1,6 @@
-// The display's own pictures: seven-segment digits, the decimal point and one
-// bar-graph segment, all on the display's background colour.
+// The display's own pictures: seven-segment digits with their unlit segments
+// faintly visible, the decimal point and one bar-graph segment, all on the
+// display's background colour.
 
 #include <array>
 
@@ -25,6 +26,9 @@
 constexpr double kGap = 1.0;
 // Liquid-crystal digits lean slightly to the right.
 constexpr double kSlant = 0.06;
+// How far an unlit segment stands out from the background: 0 is invisible,
+// 1 is as dark as a lit one.
+constexpr double kUnlitStrength = 0.08;
 
 Point Lean(double x, double y) { return {x + (kBottom - y) * kSlant, y}; }
 
@@ -43,16 +47,15 @@
 }
 
 // Segments a to g: top, upper right, lower right, bottom, lower left, upper left, middle.
+// Segment a is the lowest bit of a mask.
+constexpr unsigned kAllSegments = 0b1111111;
 constexpr std::array<uint8_t, 10> kLitSegments = {
     0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
 
-}  // namespace
-
-Image Digit(int digit) {
-  Canvas canvas(kDigitWidth, kDigitHeight, colours::kDisplay);
-  if (digit < 0 || digit > 9) return canvas.Take();
+// Fills the segments whose bits are set in `mask`.
+void FillSegments(Canvas& canvas, unsigned mask, uint32_t colour) {
   const Polygon segments[7] = {
       Horizontal(kTop),
       Vertical(kRight, kTop, kMiddle),
@@ -63,8 +66,22 @@
       Horizontal(kMiddle),
   };
   for (int s = 0; s < 7; ++s) {
-    if (kLitSegments[size_t(digit)] & (1u << s)) canvas.Fill(segments[s], colours::kSegment);
+    if (mask & (1u << s)) canvas.Fill(segments[s], colour);
   }
+}
+
+}  // namespace
+
+Image Digit(int digit) {
+  Canvas canvas(kDigitWidth, kDigitHeight, colours::kDisplay);
+  // Anything else is a blank position: plain background, no unlit segments.
+  if (digit < 0 || digit > 9) return canvas.Take();
+  const unsigned lit = kLitSegments[size_t(digit)];
+  const uint32_t unlit_colour = draw::Mix(colours::kDisplay, colours::kSegment, kUnlitStrength);
+  // Unlit segments go first, so that the lit ones keep their edges where two
+  // segments share a pixel.
+  FillSegments(canvas, kAllSegments & ~lit, unlit_colour);
+  FillSegments(canvas, lit, colours::kSegment);
   return canvas.Take();
 }
 
